Saving a TZX file can be refused because of one record inside a larger group: an archive information text that is too long, an emulation information record with an unknown name, or a trainer or POKE that does not fit the POKEs block. The writers of these groups return only the reason and do not say which record is at fault, so in a long list the user has to search for it. Each of these refusals should identify the offending record, with a value the user can recognise. What is accepted, the result codes and the bytes written must stay the same.

The save side already has a way to point at a bad record. `Ttzxwriter::refuse` takes a result code, the index of a record and a descriptive value, keeps the first record named in a run, and gives the code back. The save dispatch then builds a text such as "Block 0003: Custom data (data length 65535 bytes)", and without a record it shows the reason alone. The writers for archive information, emulation information and POKEs do not use this for the refusals in question: they return or store the bare code.

This matters most for these three because each turns a run of records into one block. The index `i` of the failing record exists only inside the writer's loop and is lost when the code is returned. The caller may well fall back to the first record of the group, which I would still have to check. Even then it would name the wrong record whenever the fault lies further down, so the fix belongs in the writers and not in the code that calls them.

Take an archive group whose first record is a title "Foo" and whose second holds a text of 300 bytes. `writetzxstring` refuses more than 255 characters, so `code` becomes its string length error, and today nothing says that the second entry caused it. With the change the code is the same, but the record at `first + 1` is named with the value "text length 300 characters". The length has to be that of the text after `tzxtextfromrecord`, because this is what the limit applies to; the escaped form in the record can be longer. I therefore keep the unescaped text in a local variable and use it for both the write and the value.

For emulation information, the only refusal to treat is a name that is no flag, delay or frequency. The writer already has the index and the name there, so the value quotes the name. Reading a record that is not of the expected type remains a plain internal error, since no value the user could change is involved.

The POKEs writer needs a little more. While it sorts records into trainers it knows `i`, so a trainer too many, a POKE before any trainer, a POKE too many and a foreign record can be named on the spot. But a trainer without POKEs and a trainer title that is too long are found only in the second loop, which walks `trainers` and no longer has a record index. `Ttrainer` therefore has to remember the index of the record that started it. Checking titles in the first loop would not avoid the extra member, since a trainer without POKEs still needs it, and it could change which error comes first when a group has several, so I leave the checks where they are.

As an example, let the list record be followed by a trainer "Lives", one POKE for it, and a trainer "Time" with none. Today the second loop reaches "Time", sees `trainer.count == 0` and returns `tzx_missingpokes` alone. Afterwards it returns the same code and names the record at `first + 3` with the value `trainer "Time"`. The description in the list record gets the same treatment as a title, with `first` as its index.

For a foreign record among the trainers I pass an empty value. The refusal record explicitly allows that when the reason says it all, and an internal type number would mean nothing to the user. The three text length refusals share one small helper, so that their wording agrees. Every limit keeps its comparison: 255 trainers and 255 POKEs per trainer still pass, and the next one is refused as before.

Tests should place the fault away from the start of the group and check both the code and the refused index: a long second archive text, an unknown emulation name in the middle, a last trainer without POKEs, and a title of 256 characters. A title of exactly 255 characters should still be written. It is also worth checking that a group nested in a meta block reports a sensible index; `refuse` probably maps it to the outer record, since the writer carries `outerindex`, but that has to be confirmed.

@@ -29,6 +29,12 @@
     // Returns false both when the record can't be read and when its type differs, so callers
     // handle a wrong type the same way as a missing record.
     return file.getblockparams(index, found, params) && found == type;
+}
+
+// The value a refused text is named with, e.g. "title length 300 characters".
+std::string lengthvalue(std::string_view what, std::string_view text)
+{
+    return std::string(what) + " length " + std::to_string(text.size()) + " characters";
 }
 
 std::string decimal(int64_t value)
@@ -154,7 +160,11 @@
         // its low byte.
         archiveinfoid(tzxparam(params, arf_kind), row, archiveid);
         entries.push_back(char(archiveid));
-        code = writetzxstring(entries, tzxtextfromrecord(tzxparam(params, arf_text)));
+        const std::string text = tzxtextfromrecord(tzxparam(params, arf_text));
+        code = writetzxstring(entries, text);
+        // The entry's own record is named, which need not be the first of the group.
+        if (code != tzx_ok)
+            code = w.refuse(code, i, lengthvalue("text", text));
     }
     // The length field is 16 bits, so the whole entry list must fit in 0xFFFF bytes.
     if (entries.size() > 0xFFFF)
@@ -281,8 +291,9 @@
         } else if (sametext(name, "Interrupt frequency")) {
             frequency = tzxparamnumber(params, emf_value, 50);
         } else {
-            // Any name that is neither a flag, the delay nor the frequency fails the whole block.
-            return tzx_emulationinfo;
+            // Any name that is neither a flag, the delay nor the frequency fails the whole block;
+            // the refusal names its record.
+            return w.refuse(tzx_emulationinfo, i, "name \"" + name + "\"");
         }
     }
     std::string body;
@@ -532,14 +543,16 @@
     if (!readrecord(w.file, first, tzxpoketrainerlist, params))
         return tzx_internalerror;
     std::string body;
-    if (const Ttzxresult code = writetzxstring(body, tzxparam(params, txf_text)); code != tzx_ok)
-        return code;
+    const std::string description = tzxparam(params, txf_text);
+    if (const Ttzxresult code = writetzxstring(body, description); code != tzx_ok)
+        return w.refuse(code, first, lengthvalue("description", description));
     // The trainers and their POKEs: each trainer record starts one, each
     // POKE belongs to the trainer before it.
     struct Ttrainer {
         std::string name;
         std::string pokes;
         int count = 0;
+        int record = -1;  // the trainer record, named when the trainer is refused
     };
     std::vector<Ttrainer> trainers;
     // The records after the trainer list record, up to count, are the trainers and POKEs in file
@@ -550,15 +563,16 @@
             return tzx_internalerror;
         if (type == tzxtrainerblock) {
             // The trainer count is one byte, so a 256th trainer is refused.
+            const std::string title = tzxparam(params, trf_title);
             if (trainers.size() >= 255)
-                return tzx_toomanypokes;
-            trainers.push_back({tzxparam(params, trf_title), {}, 0});
+                return w.refuse(tzx_toomanypokes, i, "trainer \"" + title + "\"");
+            trainers.push_back({title, {}, 0, i});
         } else if (type == tzxpokeblock) {
             if (trainers.empty())
-                return tzx_missingtrainer;
+                return w.refuse(tzx_missingtrainer, i, "POKE address " + tzxparam(params, pkf_address));
             Ttrainer& trainer = trainers.back();
             if (trainer.count >= 255)
-                return tzx_toomanypokes;
+                return w.refuse(tzx_toomanypokes, i, "POKE address " + tzxparam(params, pkf_address));
             ++trainer.count;
             const std::string value = tzxparam(params, pkf_value), page = tzxparam(params, pkf_page),
                               old = tzxparam(params, pkf_old);
@@ -575,7 +589,7 @@
             trainer.pokes.push_back(char(value == "?" ? 0 : tzxparamnumber(params, pkf_value, 0) & 0xFF));
             trainer.pokes.push_back(char(old == "?" ? 0 : tzxparamnumber(params, pkf_old, 0) & 0xFF));
         } else {
-            return tzx_poketrainermismatch;
+            return w.refuse(tzx_poketrainermismatch, i, "");
         }
     }
     // The trainer count is written only now, once every record has been sorted into its trainer.
@@ -583,9 +597,9 @@
     for (const Ttrainer& trainer : trainers) {
         // A trainer with no POKEs is refused.
         if (trainer.count == 0)
-            return tzx_missingpokes;
+            return w.refuse(tzx_missingpokes, trainer.record, "trainer \"" + trainer.name + "\"");
         if (const Ttzxresult code = writetzxstring(body, trainer.name); code != tzx_ok)
-            return code;
+            return w.refuse(code, trainer.record, lengthvalue("title", trainer.name));
         body.push_back(char(trainer.count));
         body += trainer.pokes;
     }
